TTextFormWriter::Add always makes room for twice the size of the piece it is given, as if every byte were a line end that grows to two. For a large text handed over in one piece, this doubles the working memory, although ordinary text grows little or not at all. For pieces above about a megabyte, Add should base the room it asks for on the line ends the piece really holds. Smaller pieces should keep the present sizing without extra work, and sizing a large text should not cost a byte-by-byte walk. The bytes returned must stay the same.

Add sizes room_ for the worst case, which is 2 * piece.size(), and resize also fills every byte it adds. That bound is only reached when the whole piece consists of lone CRs or lone LFs. Ordinary text has a line end every few dozen bytes, and text that already uses CR LF does not grow at all. For a piece of a few kilobytes the waste is irrelevant, but for a whole file passed as one piece it is as large as the file itself. LineList.cpp reserves its output with TextFormSize before it appends what the writer returns, so it probably does pass large texts this way.

TextFormSize already answers the question Add needs answered. A lone CR or lone LF counts as two, a CR LF counts as two for its two bytes, any other byte counts as one, and an open last line adds two. Calling it on the piece gives an upper bound on what Add writes for that piece. An LF that completes a CR from the previous piece is counted as two here but written as nothing, so that case only overestimates. The alternative is to grow room_ while writing, but that would put a capacity check and a pointer refresh into the copying loop, which is the part that has to stay tight.

Counting means a second pass over the piece, so I don't want it for small pieces. A stream of small pieces gets its room once at the worst-case size and then reuses it. If each piece were counted, the requirement would vary from piece to piece and room_ would be resized more often. I therefore set a threshold of 1 MiB, held in kUncountedPiece: up to that size nothing changes. Above it, Add counts only if room_ is smaller than the worst case, because otherwise there is nothing to decide.

For the large pieces the pass should be cheap, and the present TextFormSize looks at one byte per step. I start from the full size n instead and add one for each CR or LF that is not half of a CR LF. ForEachMatch finds those bytes 64 at a time, and the visitor only has to look at one neighbour. Both forms give the same number. For "a\rb\r\n\nc", which is 7 bytes, the present loop adds up to 9 and the open last line makes it 11. The new form starts at 7, adds one for the CR after a and one for the second LF, and also reaches 11.

The delicate part is that the chunk loop copies 64 bytes at a time and writes past what it keeps. With double room that hardly needs thought, but with counted room it does. The loop condition i + 128 <= piece.size() leaves at least 64 input bytes after the current chunk, which covers the overrun except in one case. If the last byte of the chunk is a CR whose LF opens the next chunk, both output bytes are already written while only one input byte is consumed, so the output is one byte ahead.

A concrete case is a piece of 2097152 bytes in which every line end is CR LF, the last bytes are CR LF, and one CR sits at offset 2097087 with its LF at 2097088. The copy after that CR starts at output offset 2097089 and ends at 2097153, while TextFormSize gives 2097152. So the room has to be TextFormSize plus one, and the comment on the copies should say why.

For a 4194304-byte piece of closed CR LF lines, the present lines ask for 8388608 bytes and the new ones for 4194305. At the other extreme, 3145728 bytes of nothing but LF need 6291456 bytes today and 6291457 afterwards, so the worst case costs one byte more, which is acceptable.

Tests should pin TextFormSize on lone and paired line ends, including a CR at offset 63 with its LF at 64, and a text ending in a CR. For Add, they should compare the output of a piece above 1 MiB with the same text passed in small pieces, and include the 2097152-byte case, ideally under an address sanitizer. A large piece that starts with an LF after a piece ending in CR is also worth covering.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// A piece up to this size gets room for the worst case without a look at it; the line ends of a larger one are
+// counted first, so that a whole file in one piece does not take twice its size.
+constexpr std::size_t kUncountedPiece = std::size_t{1} << 20;
 
 } // namespace
 
@@ -29,22 +33,15 @@
 
 std::size_t TextFormSize(std::string_view counted)
 {
-    std::size_t size = 0;
-    std::size_t i = 0;
+    // Every byte keeps its size but a CR or LF that is not half of a CR LF, which becomes two.
     const std::size_t n = counted.size();
-    while (i < n) {
-        const char c = counted[i];
-        if (c == '\r') {
-            i += (i + 1 < n && counted[i + 1] == '\n') ? 2 : 1;
-            size += 2;
-        } else if (c == '\n') {
-            ++i;
-            size += 2;
-        } else {
-            ++i;
+    std::size_t size = n;
+    ForEachMatch<'\r', '\n'>(counted, 0, [&](std::size_t at) {
+        const bool paired = counted[at] == '\r' ? at + 1 < n && counted[at + 1] == '\n'
+                                                : at > 0 && counted[at - 1] == '\r';
+        if (!paired)
             ++size;
-        }
-    }
+    });
     if (n != 0 && counted[n - 1] != '\r' && counted[n - 1] != '\n')
         size += 2;
     return size;
@@ -64,9 +61,13 @@
     }
     if (piece.empty())
         return {};
-    // Room for the worst case, every byte a line end that becomes two; made once, not cleared for each piece.
-    if (room_.size() < 2 * piece.size())
-        room_.resize(2 * piece.size());
+    // Room for the worst case, every byte a line end that becomes two; made once, not cleared for each piece. A
+    // large piece gets what its own line ends take, and the one byte more that the copies below need.
+    std::size_t room = 2 * piece.size();
+    if (piece.size() > kUncountedPiece && room_.size() < room)
+        room = TextFormSize(piece) + 1;
+    if (room_.size() < room)
+        room_.resize(room);
     char* o = room_.data();
     const char* p = piece.data();
     bool afterCr = last_ == '\r'; // an LF first in this piece belongs to a CR that ended the last one
@@ -82,7 +83,8 @@
     };
     // 64 bytes at a time, each copy of a fixed size the compiler inlines: a chunk is copied whole, and after
     // each line end in it the rest again, one byte further on. The copies read and write up to 64 bytes past
-    // what they keep, which the chunk after this one and the room made hold.
+    // what they keep, which the chunk after this one and the room made hold. When a CR ends the chunk and its LF
+    // starts the next, the output is a byte ahead of the input: hence the one byte more in a counted room.
     std::size_t i = 0;
     for (; i + 128 <= piece.size(); i += 64) {
         std::uint64_t mask = MatchMask64<'\r', '\n'>(p + i);
